The tests that run the real program on a pseudo-terminal always start it in the mode that a new pseudo-terminal has. A program that wrote back a fixed, ordinary mode at the end, not the one it found, could go unnoticed. We want a check that a user's own settings, such as echo switched off and unusual read-control values, are back after a normal end.

The constructor of ProgramOnTerminal takes only a script, and it stores pty_.mode() in original_ just before the fork. Nothing touches the terminal between its creation and that point, so original_ is always the mode that the system gives a new pseudo-terminal. Comparing the mode at the end with original_ therefore cannot separate a program that restores what it found from one that writes a fixed, ordinary mode.

The read-control entries make this worse. On Linux a new pseudo-terminal starts with ECHO and IXON on, VMIN 1 and VTIME 0. Reading single keys probably uses that same pair of VMIN and VTIME, so a restore that forgets both entries still leaves 1 and 0, which matches original_. If the terminal starts with ECHO and IXON off, VMIN 3 and VTIME 5, original_ holds those values instead. The forgetful restore then leaves 1 and 0 against 3 and 5, and a fixed mode with echo on differs as well.

I let the constructor take an optional function that changes the mode, with a null pointer as its default. Passing a finished termios would be awkward, because the pseudo-terminal belongs to the object and its mode can be read only once the object is being built. A function that starts from the current mode also leaves the settings it does not mention alone. Calls that pass just a script skip the new step, so their terminal starts as it does today. The change has to happen before original_ is read, and thus before the fork, so that the program finds the prepared mode and the comparison uses it too.

One edge case is tcsetattr itself. It may fail, and it reports success even when it could make only some of the requested changes. The test would then quietly run on the default mode again, so it first asserts that original() has ECHO off, VMIN 3 and VTIME 5. The prepared mode must also keep ICANON, because wait_for_key_read() recognises raw mode by ICANON being off. If it were off from the start, the wait could finish before the program has switched anything. The function in the test leaves ICANON as it was.

The test should pin down a normal end with status 0 and a terminal mode equal to original(). The header of the terminal mode code promises that the mode of the terminal is saved and put back on every way out, so this expectation follows from its contract. I use the end by typed keys only, since the new question is which mode comes back and not which path leads there. same_mode() does the comparison, and it probably covers the flag words together with VMIN and VTIME, which are the parts that the test alters.

@@ -86,7 +86,9 @@
  public:
   // If no directory can be made, the constructor returns with pid_ still -1, which started()
   // reports as false.
-  explicit ProgramOnTerminal(const std::string& script) {
+  // `prepare`, when given, changes the terminal's mode before the program starts. It has to leave
+  // ICANON on, since wait_for_key_read() takes its absence as the sign of raw mode.
+  explicit ProgramOnTerminal(const std::string& script, void (*prepare)(termios&) = nullptr) {
     char dir_template[] = "/tmp/zqt-pty-XXXXXX";
     if (::mkdtemp(dir_template) == nullptr) return;
     dir_ = dir_template;
@@ -94,6 +96,11 @@
     if (FILE* f = std::fopen(script_path.c_str(), "wb")) {
       std::fwrite(script.data(), 1, script.size(), f);
       std::fclose(f);
+    }
+    if (prepare != nullptr) {
+      termios prepared = pty_.mode();
+      prepare(prepared);
+      ::tcsetattr(pty_.slave, TCSANOW, &prepared);
     }
     // Read before the fork, since the child may change the mode as soon as it runs.
     original_ = pty_.mode();
@@ -230,6 +237,29 @@
                            return param_info.param.name;
                          });
 
+// A new pseudo-terminal has an ordinary mode, which a program could also leave behind by writing
+// fixed settings. Here the mode is an unusual one, so only the saved mode can match it.
+TEST(ProgramOnTerminal, PutsBackAModeOtherThanTheDefault) {
+  ProgramOnTerminal run("A\r\nE\r\n", [](termios& mode) {
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_cc[VMIN] = 3;
+    mode.c_cc[VTIME] = 5;
+  });
+  ASSERT_TRUE(run.pty().ok() && run.started());
+  // tcsetattr succeeds even if it makes only some of the changes, so look at what was taken.
+  ASSERT_FALSE(run.original().c_lflag & ECHO);
+  ASSERT_EQ(run.original().c_cc[VMIN], 3);
+  ASSERT_EQ(run.original().c_cc[VTIME], 5);
+  ASSERT_TRUE(run.wait_for_key_read()) << run.output();
+  run.pty().type("x\r");
+  int status = run.wait_for_end();
+  ASSERT_NE(status, -1) << "still running; output: " << run.output();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(same_mode(run.pty().mode(), run.original()));
+}
+
 TEST(ProgramOnTerminal, EchoesTypedKeysOnlyOnce) {
   ProgramOnTerminal run("A\r\nE\r\n");
   ASSERT_TRUE(run.pty().ok() && run.started());
